`dropUrls` is meant to drop files onto a widget as a file manager would, but it only sends an enter and a drop, both straight to the widget it is given. A widget that turns files away while they hover over it still gets the drop, so a test can pass where a user would fail. The simulated drag should include the hover, report false and let the widget see the drag leave when the hover is refused, and reach a drop-accepting child in the middle of the target. Drops onto widgets that do neither should keep their results.

`dropUrls` builds a `QMimeData` on the stack, takes the middle of the target, and sends two events to the target: a `QDragEnterEvent` and then a `QDropEvent`. It returns whether the drop event ended up accepted. This is enough for a widget that decides everything in `dragEnterEvent` and `dropEvent`, but it is shorter than what a widget goes through on a desktop.

The first gap is the hover. Qt documents that an enter event is immediately followed by a move event, and a widget may use `dragMoveEvent` to refuse files over its current position. On a desktop a refused move means that releasing the button does not drop the files. The helper never sends a move, so that refusal never has a chance to speak, and the drop goes ahead as if the widget had agreed.

Take a 200x100 widget that accepts the enter, calls `ignore()` in `dragMoveEvent` and accepts in `dropEvent`. Today the point is (100, 50), the enter is accepted, the drop is delivered and accepted, and the helper returns true. A test would then claim that a drop works which no user can perform. With the move in place, the enter is accepted, the move comes back ignored, no drop is sent, and the helper returns false.

A refused move also needs an ending. The widget has already accepted the enter, so it may be showing a highlight, and Qt still remembers it as the current drag target. On a desktop such a drag finishes with a `QDragLeaveEvent`, which lets the widget clear its highlight and makes Qt forget the target. I send that leave only after a refused move. When the enter itself is refused, no widget has taken the drag and there is nothing to leave.

The case of a refused enter already gives the right answer. The present code sends the drop regardless, but `QApplication` delivers a drop only to the widget that accepted the enter, and a `QDropEvent` starts out ignored. The result is therefore false today, and it stays false when the new code stops after the enter. I still prefer the explicit stop, because the sequence then reads as what happens and does not lean on Qt's bookkeeping.

The second gap is who receives the events. `sendEvent` with a drag event can climb from the receiver to its parents, but it never goes down to a child. If the target contains, say, a text field that accepts drops and covers its middle, a real drag reaches the field first, while the helper hands the files to the outer widget. For a 300x200 target with such a child at position (100, 50) and size 100x100, today's events go to the target at (150, 100). The new code finds the child and sends them to it at (50, 50).

To find the receiver I start from `childAt` and climb until I meet a widget with `acceptDrops()` or the target itself. I could send the events to whatever `childAt` returns and let Qt climb from there, but that would make a plain label the receiver even though it has no part in the drag. With the climb done first, a zone that holds only labels and buttons still gets its events directly. A target that does not accept drops itself is also still the receiver, so Qt climbs from it to its parents just as it does now.

The move needs one piece of care. Like the other drop events it is constructed ignored, and the default `QWidget::dragMoveEvent` does nothing with it. If I sent it in that state, every widget that only overrides the enter and drop handlers would appear to refuse. Qt avoids this for a real drag by giving the move the answer to the enter, so I call `accept()` on the move before sending it. Only a widget that actively ignores the move then turns the files away.

Positions should not shift for the ordinary case. The enter uses the rounded point and the drop uses the exact `QPointF`, and I keep that distinction. For a 101x61 zone without a drop-accepting child the enter stays at (51, 31) and the drop at (50.5, 30.5), because the offset subtracted for the receiver is (0, 0). The move uses the rounded point too, as its constructor takes a `QPoint` just like the enter's.

I put the steps into a small `FileDrag` class in the anonymous namespace, since the receiver is shared by all four events, and the position and the data by all but the leave, and loose functions would have to pass them around each time. Its `run()` shows the order in a few lines. The signature of `dropUrls` stays as it is. The data remains a local of `dropUrls`, which is safe because `run()` sends its events synchronously. The audio file panel's tests expect true for a drop of a text file and false for an empty list. They should keep those answers as long as the zone does not refuse the move, which I take to be the case but would confirm by running them.

A test for the helper should pin down the refused hover, checking both the false result and that the widget received a leave and no drop. It should also cover a widget without a `dragMoveEvent` of its own, which must still accept, and a drop-accepting child in the middle, which must receive the files at its own coordinates. A refused enter deserves a check that neither a move nor a leave arrives.

@@ -2,17 +2,22 @@
  * Holds the helpers that put window tests on a real Qt application and drive or read its widgets.
  * The application is made once per process, so the first of the two public getters to be called
  * settles the platform for both. The geometry, menu and drop helpers work on widgets the test
- * already has, while the scratch folder stands apart and needs no Qt.
+ * already has, while the scratch folder stands apart and needs no Qt. A drop goes through the steps
+ * of a drag on the desktop, so a widget can refuse it on entry, while it hovers or at the drop.
  */
 #include "support/UiTesting.hpp"
 
 #include <unistd.h>
 
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointF>
 #include <QScreen>
 #include <QWidget>
 #include <atomic>
@@ -36,6 +41,65 @@
   }();
   return *app;
 }
+
+// One drag of files with the pointer resting at a point of `target`. The events hold just a pointer
+// to `data`, so it must outlive the drag.
+class FileDrag {
+ public:
+  FileDrag(QWidget& target, const QPointF& at, const QMimeData& data)
+      : receiver_(receiverAt(target, at.toPoint())),
+        at_(at - QPointF(receiver_->mapTo(&target, QPoint(0, 0)))),
+        data_(data) {}
+
+  // Takes the drag through to its end; whether the files were accepted.
+  bool run() {
+    if (!enter()) return false;
+    if (!move()) {
+      leave();
+      return false;
+    }
+    return drop();
+  }
+
+ private:
+  // sendEvent passes a drag up to the parents but never down, so a child that takes drops itself
+  // has to be found here.
+  static QWidget* receiverAt(QWidget& target, const QPoint& at) {
+    QWidget* widget = target.childAt(at);
+    while (widget && widget != &target && !widget->acceptDrops()) widget = widget->parentWidget();
+    return widget ? widget : &target;
+  }
+
+  bool enter() {
+    QDragEnterEvent event(at_.toPoint(), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(receiver_, &event);
+    return event.isAccepted();
+  }
+
+  bool move() {
+    QDragMoveEvent event(at_.toPoint(), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    // Starts from the answer to the enter, as in a real drag: a widget that does not handle the move
+    // has not refused it.
+    event.accept();
+    QApplication::sendEvent(receiver_, &event);
+    return event.isAccepted();
+  }
+
+  void leave() {
+    QDragLeaveEvent event;
+    QApplication::sendEvent(receiver_, &event);
+  }
+
+  bool drop() {
+    QDropEvent event(at_, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(receiver_, &event);
+    return event.isAccepted();
+  }
+
+  QWidget* receiver_;
+  QPointF at_;  // in the receiver's coordinates
+  const QMimeData& data_;
+};
 
 }  // namespace
 
@@ -66,16 +130,12 @@
 }
 
 bool dropUrls(QWidget& target, const QList<QUrl>& urls) {
-  // The events hold just a pointer to this local data, which works because sendEvent returns after
-  // the target has handled them.
+  // The drag refers to this local data, which works because run() returns after its last event has
+  // been handled.
   QMimeData data;
   data.setUrls(urls);
   const QPointF at(target.width() / 2.0, target.height() / 2.0);
-  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&target, &enter);
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&target, &drop);
-  return drop.isAccepted();
+  return FileDrag(target, at, data).run();
 }
 
 ScratchFolder::ScratchFolder() {
